The graph caption tests check the exact drop of the rows below the lanes only when a seventh lane appears, and its disappearance only when every lane is hidden at once. Nothing pins the drop while lanes go away one at a time, when the form becomes tall enough to hold all sixteen, or when a row is taken over by another line. A drop left over from an earlier state could pass unnoticed. Please cover these cases, check that labels behind the shown rows are hidden, and make layout failures name the label height.

The drop in CaptionDrop is stored per row, while the need for it comes from which lines are shown and how much room the form has. That makes stale values the obvious risk: a row can keep a drop that belonged to more lanes, to a smaller form or to another line. The checks around lblVal(4) compare one set of drops, {0, 64, 64, 0, ...}, and afterwards look at row 1 once every lane is hidden. The states between those two points have no exact expectation.

Part of the reason is the fixture. ShowLanes only ever sets ShowCaption to true, so it can add lanes but cannot take any away. Calling it with 10 and then with 8 leaves ten lanes shown. The existing test therefore needs its own loop from 100 through kLastAttribute to hide them. I want ShowLanes to mean exactly that many lanes, by assigning i < count to each of the sixteen. The same two calls then leave eight lanes, and ShowLanes(0) replaces the separate loop.

This is compatible with tests that only grow the number of lanes. A lane below the count is switched on as before, and a lane at or above it is switched off, which it already is in a freshly opened graph. The range is also the same as that of the hiding loop: kLanesShown is 16, so the last index is 115, and kLastAttribute is 115 too. The check that follows the loop, that CaptionDrop.at(1) is 0, stays as it stands.

Rows() already reads the drop of each shown row, but it adds it to Top at once and gives back only the sum. A test that wants the drop itself has to index CaptionDrop and know how many rows are in use. I keep the drop as a field of Row and add a small Drops() that collects it over the shown rows. A comparison of that vector then checks the number of rows as well as every value, so neither a missing row nor an unexpected one can slip through.

Rows() is also the right place to check what lies behind the last row. The declaration of ShowCaptions promises that the labels behind the filled rows are hidden, and this matters most when the number of rows shrinks. I check from the first label after the shown rows up to, but not including, kCaptionLabels. The label at that index is documented as never used, so I make no claim about it. Every test that asks for rows or drops gets this check without repeating it.

For the lane count I go downwards from sixteen to none, because a leftover drop can only show when the need shrinks. The lanes end at 3753 + lanes * 195, and rows 1 and 2 begin at 5054. With sixteen lanes the end is 6873, so the drop is 1819. With eight it is 5313 and 259, with seven 5118 and 64. With six lanes the end is 4923, above 5054, so the expected drop is 0 and remains so down to no lanes.

I write this expectation as arithmetic in the test rather than deriving it from the lane labels. Taking the lowest lane bottom from Rows() would follow any shift of the lanes, and a wrong place would then move both sides of the comparison together. The fixed numbers agree with the 64 that is already expected for seven lanes. The cost is that a deliberate change of the layout means changing these numbers too, but the checks on 64 and 5054 already carry that cost.

The form height is the other input. At the opening height of 9000, sixteen lanes need a drop. At 40000 the space between the start of the lanes and the rows below them should be far larger than sixteen rows of 195, which is 3120. The layout gives the lanes a share of the picture's height, so I expect zero for all twenty rows. I then go back to 9000 and expect the same drops as before, which catches a value that is only ever raised or only ever cleared.

The third case is a row that changes owner. The neighbouring test already shows that caption, tooltip and colour follow the line when a row moves up, but it says nothing of the drop. With lines 0, 11, 15 and 17 and seven lanes, the drops begin 0, 64, 64, 0. If line 0 is hidden, lines 11 and 15 move to rows 0 and 1, so the list must begin 64, 64, 0. The old value in row 2 has to go.

After that I hide lines 11 and 15. Line 17 takes row 0, which has just had a drop of 64, and the seven lanes follow it. No row that gives way is left, so all eight values must be 0. The assignment of drops probably clears every row before it sets any, but that code is something this test should hold to its promise, not assume. Comparing the complete vector matters here, because the stale value would sit at a different index each time.

The test that runs over several form heights and label heights traces only form_height. When it fails, one cannot tell whether the label height was 180, 195 or 255 without running it again under a debugger. One more SCOPED_TRACE with label_height solves that. I leave the exact drops out of that test, since other label heights may also affect where the rows are placed, and its present condition, that nothing is covered, is the one that should hold for each combination.

I considered one parameterised test for all of this, but the three situations have different inputs and would need conditions inside the body. Separate tests with a name for each rule fail more clearly. The only new header is algorithm, for std::max. All expected drops are whole numbers that a float represents exactly, so EXPECT_EQ on the vectors is suitable, as it already is for the existing list. Only test code changes, and no existing assertion becomes weaker.

@@ -2,6 +2,7 @@
 
 #include "graph/graph_captions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,11 @@
   // place.
   GraphCaptionsTest() { Open(); }
 
-  // One shown caption row, as seen on screen: its line's unit, and its top and bottom after the
-  // drop.
+  // One shown caption row, as seen on screen: its line's unit, how far it is dropped, and its top
+  // and bottom after the drop.
   struct Row {
     int unit;
+    float drop;
     float top;  // as it is seen
     float bottom;
   };
@@ -38,14 +40,26 @@
       EXPECT_TRUE(label.Visible);
       // The seen top is the label's own Top plus that row's drop; at() fails the test if
       // CaptionDrop has fewer entries than shown rows.
-      const float top = label.Top + graph.CaptionDrop.at(row);
-      rows.push_back({line.Unit, top, top + label.Height});
+      const float drop = graph.CaptionDrop.at(row);
+      const float top = label.Top + drop;
+      rows.push_back({line.Unit, drop, top, top + label.Height});
+    }
+    // The labels behind the last shown row are hidden; the one at kCaptionLabels is never used.
+    for (int k = static_cast<int>(rows.size()) * kLabelsOfRow; k < kCaptionLabels; ++k) {
+      EXPECT_FALSE(graph.lblVal(k).Visible) << k;
     }
     return rows;
   }
+  // The drop of each shown row, in the same order.
+  std::vector<float> Drops() {
+    std::vector<float> drops;
+    for (const Row& row : Rows()) drops.push_back(row.drop);
+    return drops;
+  }
+  // Shows the first `count` lanes and hides the others.
   void ShowLanes(int count) {
     // Lanes are the lines numbered 100 and up.
-    for (int i = 0; i < count; ++i) Line(100 + i).ShowCaption = true;
+    for (int i = 0; i < kLanesShown; ++i) Line(100 + i).ShowCaption = i < count;
   }
   // The value is the third label of a row, at offset 2.
   std::string Value(int row) { return graph.lblVal(row * kLabelsOfRow + 2).Caption; }
@@ -57,6 +71,7 @@
   for (const float form_height : {5001.0F, 7500.0F, 9000.0F, 11'400.0F, 20'000.0F, 40'000.0F}) {
     for (const float label_height : {180.0F, 195.0F, 255.0F}) {
       SCOPED_TRACE(form_height);
+      SCOPED_TRACE(label_height);
       // Every caption label, through kCaptionLabels inclusive, gets the same height.
       for (int k = 0; k <= kCaptionLabels; ++k) graph.lblVal(k).Height = label_height;
       graph.ScaleHeight = form_height;
@@ -92,10 +107,40 @@
   EXPECT_EQ(drops, (std::vector<float>{0, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The drop is kept apart from the label's Top, which keeps its laid-out value.
   EXPECT_EQ(graph.lblVal(4).Top, 5054) << "Its place stays.";
-  // Hiding every lane, from 100 through kLastAttribute, takes the drop away again.
-  for (int i = 100; i <= kLastAttribute; ++i) Line(i).ShowCaption = false;
+  // Hiding every lane takes the drop away again.
+  ShowLanes(0);
   all.display.DrawAgain();
   EXPECT_EQ(graph.CaptionDrop.at(1), 0);
+}
+
+TEST_F(GraphCaptionsTest, EachLaneLessTakesItsShareOfTheDropAway) {
+  for (const int index : {0, 11, 15, 17}) Line(index).ShowCaption = true;
+  for (int lanes = kLanesShown; lanes >= 0; --lanes) {
+    SCOPED_TRACE(lanes);
+    ShowLanes(lanes);
+    all.display.DrawAgain();
+    // The lanes end at 3753 + lanes * 195. Rows 1 and 2 begin at 5054 and give way only to what
+    // reaches beyond that; all other rows stay.
+    std::vector<float> expected(static_cast<std::size_t>(4 + lanes));
+    expected[1] = expected[2] = static_cast<float>(std::max(0, 3753 + lanes * 195 - 5054));
+    EXPECT_EQ(Drops(), expected);
+  }
+}
+
+TEST_F(GraphCaptionsTest, AFormWithRoomForAllLanesHasNoDrop) {
+  for (const int index : {0, 11, 15, 17}) Line(index).ShowCaption = true;
+  ShowLanes(kLanesShown);
+  all.display.DrawAgain();
+  const std::vector<float> crowded = Drops();
+  // 3753 + 16 * 195 = 6873, which is 1819 below 5054.
+  EXPECT_EQ(crowded.at(1), 1819);
+  graph.ScaleHeight = 40'000;
+  all.display.Form_Resize();
+  EXPECT_EQ(Drops(), std::vector<float>(4 + kLanesShown));
+  // Back in the smaller form the rows give way as before.
+  graph.ScaleHeight = 9'000;
+  all.display.Form_Resize();
+  EXPECT_EQ(Drops(), crowded);
 }
 
 TEST_F(GraphCaptionsTest, ARowThatMovesUpLeavesNothingOfTheOneBefore) {
@@ -111,6 +156,21 @@
   EXPECT_EQ(graph.lblVal(0).ForeColor, Line(1).LineColor);
   // The labels of the now unused second row are hidden.
   EXPECT_FALSE(graph.lblVal(4).Visible);
+}
+
+TEST_F(GraphCaptionsTest, ARowHasTheDropOfItsOwnLine) {
+  for (const int index : {0, 11, 15, 17}) Line(index).ShowCaption = true;
+  ShowLanes(7);
+  all.display.DrawAgain();
+  EXPECT_EQ(Drops(), (std::vector<float>{0, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Lines 11 and 15 move up to rows 0 and 1 and take their drop along; row 2 is line 17 now.
+  Line(0).ShowCaption = false;
+  all.display.DrawAgain();
+  EXPECT_EQ(Drops(), (std::vector<float>{64, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Only line 17 and the lanes are left, and none of them gives way.
+  Line(11).ShowCaption = Line(15).ShowCaption = false;
+  all.display.DrawAgain();
+  EXPECT_EQ(Drops(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GraphCaptionsTest, ValuesHaveTheDecimalSeparatorOfTheLocale) {
